When a check on whole files or on a command-line tool fails in the jetwrite generator tests, the output says little about why. A failed byte comparison prints both databases in full, and a failed tool run shows a raw number without the command. A file that cannot be read is compared as zero bytes, so two unreadable files of equal size pass as identical. The failures should say which files differ and from where, which command ended how, and why no temporary directory could be made. Unreadable files must fail the test.

The most serious weakness is in `Contents`. It sizes a string with `fs::file_size`, fills it with zero bytes, reads into it through a temporary `std::ifstream` and returns the string without asking the stream whether the read worked. A missing file is already caught, because `fs::file_size` throws for it. A file that exists but cannot be opened or read to the end is not caught, and its unread part stays zero.

That matters because the tests use `Contents` for equality. Suppose the database and the rewritten database are both 8192 bytes long and neither can be opened. Each call returns 8192 zero bytes, and `EXPECT_EQ(Contents(database), Contents(rewritten))` passes without comparing anything. With the new code, the first read throws "read only 0 of 8192 bytes of" followed by the path, and the test fails with that text.

One check on the result of `read` is enough. If the file did not open, the stream is already in a failed state, `read` extracts nothing and `gcount` is 0. If the file ends early, `gcount` holds the bytes that did arrive. An empty file still works, because reading zero bytes from a good stream succeeds. I throw rather than use a gtest assertion because the function returns a string and the fatal ASSERT macros need a void function. The fixture's constructor throws for a similar reason.

The second weakness is how a genuine difference is reported. `EXPECT_EQ` and `EXPECT_NE` on two strings print both values, and here the values are whole database files. The reader gets pages of escaped bytes and still has to find the place where they diverge. What helps is the two paths, the two sizes and the first differing offset, so I put the comparison into `SameBytes`, which returns a `::testing::AssertionResult` with that text. The comparison itself is still plain string equality, so no check becomes weaker.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one file is 4096 bytes long and the other has the same 4096 bytes followed by more, the reported offset is 4096, and the sizes in the message explain it. The test with a different seed needs the opposite outcome, so the success result carries a message too. If seeds 3 and 4 ever gave the same file, `EXPECT_FALSE` would print that both files hold the same bytes, and how many.

The third weakness is the use of `std::system`. Its return value is a wait status, not an exit code. On Linux, a tool that exits with 1 gives 256, and a shell that cannot find the tool exits with 127, which gives 32512. Today the assertion shows such a number beside an expression built from variables, so neither the command nor its exit code can be read off. `Succeeds` decodes the status and reports the command as it was passed to the shell, followed by "ended with status 1" or "ended with status 127".

Death by signal needs its own branch, because `WEXITSTATUS` has no meaning for it. If the shell replaces itself with the tool and the tool dies of signal 11, the message says that the command was ended by signal 11. If the shell stays in between, it probably turns the signal into an exit status such as 139, and the other message reports that number. Both cases count as failures, as they do now.

The final check in the tool test expects a nonzero status, and there `std::system` returning -1 is a false pass: no command ran, yet -1 differs from 0. I make that case throw a `std::system_error` with the reason from `errno`, so it can no longer be taken for a refusal. I considered going further and demanding one particular exit code for the refusal. The comment above the check promises only a status other than zero, though, so I keep to that.

Two smaller places follow the same purpose. When `mkdtemp` fails, the constructor throws a fixed text, although `errno` says whether permission or space was the cause. A `std::system_error` adds that reason, and it still derives from `std::runtime_error`. The description is parsed straight from an unchecked stream, so an unreadable file shows up as a JSON syntax error. Parsing the result of `Contents` names the file instead.

The generator, the writer and the tools are not touched, and the tool commands stay the same. The existing tests already pin the outcomes: equal seeds give equal files, different seeds differ, the rewritten database matches, and the last command fails. The new messages appear only when one of these breaks, so I see no need for a separate test of the helpers. The new code needs `<sys/wait.h>` for the status macros, plus `<algorithm>`, `<cerrno>` and `<system_error>`.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "jetwrite/jet_database_writer.h"
 #include "jetwrite/tavir_generator.h"
@@ -31,7 +35,8 @@
     // A constructor cannot use the ASSERT macros, which return from the function, so a failure is
     // thrown.
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot create a temporary directory");
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a temporary directory");
     }
     dir_ = pattern;
   }
@@ -51,9 +56,44 @@
 
   static std::string Contents(const fs::path& file) {
     std::string contents(fs::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary)
-        .read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::ifstream in(file, std::ios::binary);
+    // Unread bytes would stay zero, and two unreadable files of one size would compare equal.
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+      throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(contents.size()) + " bytes of " + file.string());
+    }
     return contents;
+  }
+
+  // Compares whole files and names the first difference instead of printing their bytes.
+  static ::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    const std::string a = Contents(left);
+    const std::string b = Contents(right);
+    if (a == b) {
+      return ::testing::AssertionSuccess() << "both files hold the same " << a.size() << " bytes";
+    }
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << left.string() << " (" << a.size() << " bytes) and " << right.string() << " ("
+           << b.size() << " bytes) differ from offset " << offset;
+  }
+
+  // Runs a command through the shell. A failure of std::system itself throws, so that it cannot
+  // pass for the nonzero status that a test may expect.
+  static ::testing::AssertionResult Succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      throw std::system_error(errno, std::generic_category(), "cannot run a shell");
+    }
+    if (status == 0) {
+      return ::testing::AssertionSuccess() << command << " ended with status 0";
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << command << " was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure()
+           << command << " ended with status " << WEXITSTATUS(status);
   }
 
   // Maps a table's name to its rows. The order of the tables is lost here, so a test that cares
@@ -172,37 +212,32 @@
 TEST_F(GeneratedDatabase, TheSameSeedGivesTheSameFileAndAnotherSeedAnother) {
   // The files have different names but must hold the same bytes, so neither the name nor the time
   // of writing may enter the content.
-  const std::string first = Contents(Generate({60, 3, 182}, "a.mdb"));
-  EXPECT_EQ(first, Contents(Generate({60, 3, 182}, "b.mdb")));
-  EXPECT_NE(first, Contents(Generate({60, 4, 182}, "c.mdb")));
+  const fs::path first = Generate({60, 3, 182}, "a.mdb");
+  EXPECT_TRUE(SameBytes(first, Generate({60, 3, 182}, "b.mdb")));
+  EXPECT_FALSE(SameBytes(first, Generate({60, 4, 182}, "c.mdb")));
 }
 
 TEST_F(GeneratedDatabase, TheToolWritesTheDatabaseOrItsDescription) {
   const fs::path database = dir_ / "tool.mdb";
   const fs::path description = dir_ / "tool.json";
   const std::string tool = FENWARA_JET_GENERATE_TOOL;
-  ASSERT_EQ(std::system((tool + " --trains 20 --seed 5 '" + database.string() + "'").c_str()), 0);
+  ASSERT_TRUE(Succeeds(tool + " --trains 20 --seed 5 '" + database.string() + "'"));
   // The same trains and seed as above; only the output's name differs, ending in .json instead of
   // .mdb.
-  ASSERT_EQ(std::system((tool + " --trains 20 --seed 5 '" + description.string() + "'").c_str()),
-            0);
-  std::ifstream in(description);
-  const json parsed = json::parse(in);
+  ASSERT_TRUE(Succeeds(tool + " --trains 20 --seed 5 '" + description.string() + "'"));
+  const json parsed = json::parse(Contents(description));
   // The description and the database hold the same rows.
   const fs::path rewritten = dir_ / "rewritten.mdb";
   const std::string write_tool = FENWARA_JET_WRITE_TOOL;
-  ASSERT_EQ(
-      std::system(
-          (write_tool + " '" + description.string() + "' '" + rewritten.string() + "'").c_str()),
-      0);
+  ASSERT_TRUE(
+      Succeeds(write_tool + " '" + description.string() + "' '" + rewritten.string() + "'"));
   // Equal bytes show that the description loses nothing the writer needs to build the same
   // database.
-  EXPECT_EQ(Contents(database), Contents(rewritten));
+  EXPECT_TRUE(SameBytes(database, rewritten));
   EXPECT_EQ(parsed["tables"].size(), 7u);
   // This command names a database that is already there and gives no seed; it must end with a
   // status other than zero.
-  EXPECT_NE(std::system((tool + " --trains 20 '" + database.string() + "' 2>/dev/null").c_str()),
-            0);
+  EXPECT_FALSE(Succeeds(tool + " --trains 20 '" + database.string() + "' 2>/dev/null"));
 }
 
 #if FENWARA_LARGE_TESTS
